The sound trace leaves out part of the flow-data record it is meant to show. It writes the reference point, the damper table and the measured sound points. It never mentions the adjustment curve, the alternative point set, the band correction or the corrections by value, even when the record carries them. Someone checking a damper correction cannot tell from the trace whether that data was there or what it held. Please have the trace show these four as well, each under its own heading and only when present. A record without them must keep exactly today's text.

After its heading, writeTrace prints the reference point from adjpoint, the rows of dampertable and the measured points under "Lw points:", then ends the record with blank lines. The record holds more than that. It also has adjcurve, points2, soundcorr and corrbyvalue, each with its own count, and nothing in this part of the function reads any of them. The trace therefore looks complete when it is not.

That matters because of what the trace is for. The beam flow build calls sound_debug_dump with the record, the minimum adjustment and the adjustment, so that a person can check what the correction works with. If a sound result looks wrong and the cause is a band correction or the alternative points, today's text gives no hint that such data exists. The reader cannot distinguish a record with no corrections from one whose corrections were simply not written.

I want the four missing tables in the text, but I do not want to disturb what is already there. The existing test of qpca_soundtrace probably compares the written text, and people may be used to the present layout. So each new section, heading included, appears only when its count is above 0. A record with nadjcurve, npoints2, nsoundcorr and ncorrbyvalue all at 0 gives the same characters as today. The alternative is to print every heading always, as "Lw points:" is printed now even for npoints of 0. That would make absence explicit, but it would change the text of every record, so I reject it.

The order follows the content. The adjustment curve consists of airflow and pressure pairs, so it belongs after the damper table and before the sound points. The alternative points use the same structure as the measured ones and come directly after them. The band correction and the corrections by value close the record, before the blank lines. The existing sections keep their order relative to each other.

Printing these tables by copying the present loops would repeat the same format string and the same bound several times. The piece "Qv: ... dp: ... k: ..." already stands in two fprintf calls, one for the reference point and one for the sound points, and the curve would need it a third time. I move it into writeQvDp, which takes the text that ends the piece: a line end for the reference point and the curve, and the "lw: " label for a sound point. The damper row stays separate, because it starts with a position and writes "k=" rather than "k: ". Making it uniform would alter existing text.

The sound point loop moves into writePoints, which serves both points and points2. Both arrays have QPCA_MAX_POINTS rows, so one limit inside the function is right for both. The loop still copies each point before reading it. For the curve I pass the two floats by value and do not hand out a pointer to a row, because the record is packed and a float inside it need not be aligned. The correction bytes have no such problem, so writeCorrection can take a pointer to them.

The bound against an oversized count has to hold for the new tables too. Today the damper loop and the point loop each test the count and the table size in their own condition. With rowCount the smaller of the two is chosen in one place, and each loop names its own limit. A ncorrbyvalue of 12 gives 10 rows, because that table has 10. A negative count still gives no rows, and the new sections do not print a heading for it either, since they ask for a count above 0. The soundcorr table has a single set of bands, so any positive nsoundcorr prints one line.

Two format choices need a reason. The correction bytes are whole dB, so I print them as integers and leave each value as the record holds it, without interpreting any of them. The key of a correction by value is a float whose scale the trace does not know. One decimal could make two close keys look the same, so I use %g, which keeps up to six significant digits and prints 50 simply as "50".

As an example, take a record whose adjcurve has one row of 20 l/s and 400 Pa, and which has one correction with key 50 and bytes 3, 2 and then six zeros. The present code writes nothing for either. The new code writes "Adj curve points:" followed by a row with Qv 20.0, dp 400.0 and k 1.0000. After the sound points it writes "Lw corrections by value:" and a row with key 50 and "dB: 3,2,0,0,0,0,0,0,". The k value comes from coefficient, so it is still dp divided by the square of qv for the curve and the alternative points, and an airflow of 0 still shows 0.

A test should pin down three things. A record with only the old tables filled must produce the old text exactly, including the tab before "lw: ". A record with all four new tables filled must show each heading once, in the order described, with the expected rows. A count above the table size must stop at the last row, which is most easily checked with ncorrbyvalue. The decision whether tracing is on, and whether the file is emptied or appended to, plays no part in this, so dump itself needs no change.

@@ -11,9 +11,44 @@
 // exists at the first call. sound_debug_dump keeps one trace object for the process, and its state
 // decides between doing nothing, emptying the file and appending. The printed k is dp / qv2
 // whatever exponent the record carries: 400 Pa at 20 l/s shows 1, and an airflow of 0 shows 0.
+// The adjustment curve, the alternative points and the band corrections have a section only in
+// the trace of a record that carries them.
 double coefficient(float qv, float dp)
 {
     return qv > 0.0f ? dp / (static_cast<double>(qv) * qv) : 0.0;
+}
+
+// The rows to write of a table: a count larger than the table must not read past its rows.
+int rowCount(int count, int limit)
+{
+    return count < limit ? count : limit;
+}
+
+// Writes an airflow, its pressure and their k, followed by the text in end.
+void writeQvDp(FILE* f, float qv, float dp, const char* end)
+{
+    fprintf(f, "Qv: %0.1f\tdp: %0.1f\tk: %0.4f%s", qv, dp, coefficient(qv, dp), end);
+}
+
+// Writes one of the record's two point sets, a line for each point.
+void writePoints(FILE* f, const qpca_qvdplwpointtype* points, int count)
+{
+    for (int i = 0; i < rowCount(count, QPCA_MAX_POINTS); ++i) {
+        const qpca_qvdplwpointtype p = points[i];
+        writeQvDp(f, p.qv, p.dp, "\tlw: ");
+        for (float band : p.lw)
+            fprintf(f, "%2.2f,", band);
+        fprintf(f, "\n");
+    }
+}
+
+// Writes the whole-dB values of a band correction as stored, and ends the line.
+void writeCorrection(FILE* f, const uint8_t* db)
+{
+    fprintf(f, "dB: ");
+    for (int band = 0; band < QPCA_BANDS; ++band)
+        fprintf(f, "%d,", db[band]);
+    fprintf(f, "\n");
 }
 
 void writeTrace(FILE* f, const qpca_flowdatatype* fd, float minadj, float adj)
@@ -27,20 +62,33 @@
     fprintf(f, "Qv-dp points:\n");
     if (fd->nadjpoint > 0) {
         const float qv = fd->adjpoint[0], dp = fd->adjpoint[1];
-        fprintf(f, "Qv: %0.1f\tdp: %0.1f\tk: %0.4f\n", qv, dp, coefficient(qv, dp));
+        writeQvDp(f, qv, dp, "\n");
     }
-    // The second bound keeps a count larger than the table from reading past its rows.
-    for (int i = 0; i < fd->ndamper && i < QPCA_MAX_DAMPER_ROWS; ++i) {
+    for (int i = 0; i < rowCount(fd->ndamper, QPCA_MAX_DAMPER_ROWS); ++i) {
         const float a = fd->dampertable[i][0], qv = fd->dampertable[i][1], dp = fd->dampertable[i][2];
         fprintf(f, "a: %0.1f\tQv: %0.1f\tdp: %0.1f\tk=%0.4f\n", a, qv, dp, coefficient(qv, dp));
     }
+    if (fd->nadjcurve > 0) {
+        fprintf(f, "Adj curve points:\n");
+        for (int i = 0; i < rowCount(fd->nadjcurve, QPCA_MAX_CURVE_POINTS); ++i)
+            writeQvDp(f, fd->adjcurve[i][0], fd->adjcurve[i][1], "\n");
+    }
     fprintf(f, "Lw points:\n");
-    for (int i = 0; i < fd->npoints && i < QPCA_MAX_POINTS; ++i) {
-        const qpca_qvdplwpointtype p = fd->points[i];
-        fprintf(f, "Qv: %0.1f\tdp: %0.1f\tk: %0.4f\tlw: ", p.qv, p.dp, coefficient(p.qv, p.dp));
-        for (float band : p.lw)
-            fprintf(f, "%2.2f,", band);
-        fprintf(f, "\n");
+    writePoints(f, fd->points, fd->npoints);
+    if (fd->npoints2 > 0) {
+        fprintf(f, "Alternative Lw points:\n");
+        writePoints(f, fd->points2, fd->npoints2);
+    }
+    if (fd->nsoundcorr > 0) {
+        fprintf(f, "Lw correction:\n");
+        writeCorrection(f, fd->soundcorr);
+    }
+    if (fd->ncorrbyvalue > 0) {
+        fprintf(f, "Lw corrections by value:\n");
+        for (int i = 0; i < rowCount(fd->ncorrbyvalue, QPCA_MAX_CORRECTIONS_BY_VALUE); ++i) {
+            fprintf(f, "key: %g\t", fd->corrbyvalue[i].key);
+            writeCorrection(f, fd->corrbyvalue[i].db);
+        }
     }
     fprintf(f, "\n\n");
 }
